The captions file can replace the shared message texts as well as the window captions, yet the file-reading cases only state what the caption store should hold. A replaced message text that lands on the wrong entry, or is lost, passes unnoticed. The cases should also be able to say which shared message texts a file changes, with the other entries required to stay built-in. Please cover items deep in the file: numbers without a target, items with several targets, replaced grid headers, and message texts with comments, missing separators, the line limit and the Baltic code page. A missing file should leave the message texts alone too.

The gap is in what a file-reading case can express. CaptionsCase ends with `unset`, so a case holds the file, its code page, the targets the store must have and the targets it must not have. Apart from the result of the load, the body of the parameterised test checks those two lists against the store and nothing else.

The fixture already admits that this is incomplete. Its comment says that some caption items write to the global Message_Texts instead of the store, and TearDown calls Reset_Message_Texts for that reason. So the fixture cleans up after an effect that the test body never looks at.

That matters because the item number is the only link between a line of the file and its text. If reading miscounts by one far into the file, an operator message is replaced by its neighbour's text, and a check that applies one item directly by number would not notice, since it never counts lines. Only a case that starts from a whole file exercises the counting and the message texts together.

I therefore give CaptionsCase one more member, `messages`, which maps a Message_Texts index to the text expected there. It goes last and has an empty default, so the cases that do not mention it keep compiling, and for them it means that the file changes no shared text. A separate parameterised suite for message texts would duplicate the fixture and the loading code to check the same function.

Listing only the changed entries is not enough if only those are checked, because a text written to an extra entry would still go unseen. SetUp resets the shared texts and copies the whole array into `expected_messages`; the test body overlays the case's `messages` on that copy and compares every entry. A text that goes to the wrong place then fails twice, once where it is missing and once where it went. I use `at` for the overlay so that a mistyped index in a case throws instead of writing outside the array.

The second obstacle is practical. The message texts belong to high item numbers: item 184 sets entry 1, item 190 sets entry 5 and item 287 sets entry 13. Writing such files by hand would mean long runs of '*' lines whose count nobody can check by eye. File_Of_Items takes a map from item number to line and writes '*' for each number before and between the given ones, so a case states its item numbers directly.

A concrete input shows the difference. Take 183 lines of '*' followed by "Andmed puudu;note". With the present lines, a case for this file could leave both store lists empty and would pass as long as the load returns true, whatever happens to Message_Texts. With the new lines the case says that entry 1 becomes "Andmed puudu", and it fails if entry 1 keeps its built-in text, if the note after the ';' gets in, or if any other entry changes.

The case with items 184, 190, 286 and 287 is chosen because the entries do not follow the item order: they are 1, 5, 29 and 13. Items 286 and 287 are neighbours in the file but far apart in the array, so an error of one line cannot look right. The items between them are kept with '*', and the comparison of the full array confirms that their entries stay built-in.

The line limit deserves an exact boundary. The documented rule is that the first 255 characters of a line are read. For item 224 I use 254 characters and then ';', so the separator is character 255 and the text is kept whole. For item 225 I use 255 characters and then ';', so the separator is character 256, the line counts as having none, and entry 17 becomes empty. Item 275 follows with "next", which shows that the unread rest of the long line takes no number.

Comments need a check of their own this far down, because each one that was wrongly counted would move every later message. In that case the value for item 184 begins with a comment line and an empty line before the actual text. Neither takes a number, so the text still belongs to item 184 and entry 1. File_Of_Items copies the value as it is, which makes this possible without another parameter, and I note it in the helper's comment.

Three of the remaining cases concern the store but use the same helper. Item 31 has no target, so a line there must be used up without moving item 32 away from title 6. Item 94 has three buttons, and a single line must caption all three. Item 327 is the last one with a target, so a line for item 328 must have no effect, while item 327 replaces the built-in header. In the same case I expect the "Seisund" header to survive, since its item is kept with '*'.

The Baltic case checks conversion on the other side of the split. The byte 0xD0 is Š in code page 1257, so entry 5 must hold the UTF-8 text "Pinge Šahti" and entry 12 "Sündmus". The literal is divided after the hex escape, because the following 'a' would otherwise be read as one more hex digit. This relies on message texts receiving the same converted text as the store, which fits the built-in texts being UTF-8.

The test for a missing file gets two checks on Message_Texts, for entries 1 and 29. It already requires the built-in grid headers to remain, and the header promises that a missing file leaves the defaults, so the shared texts belong to the same promise. These checks depend on earlier tests having restored the global array, which the fixture does after each case.

Two comments have to follow the new scope: the one at the top of the file and the one above CaptionsCase, which speaks only of the store. I also include `<array>` and `<cstddef>` for the types the fixture and the new member use. I have not run the cases; their expectations come from the documented file rules and from the item numbers that the other checks already use.

@@ -1,10 +1,13 @@
 // The captions file read into the caption store: numbering, comments,
-// kept items, texts before ';', the line limit and the code pages.
+// kept items, texts before ';', the line limit and the code pages, for
+// the store's targets and for the shared message texts.
 
 #include "concentrator/config/captions_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -16,7 +19,8 @@
 
 using testing_support::TempDir;
 
-// One captions file and what the store must hold after it is read. The expected texts are UTF-8
+// One captions file and what the store and the shared message texts must hold after it is read.
+// The expected texts are UTF-8
 // while the file bytes are in the case's code page, so each case also checks the conversion.
 struct CaptionsCase {
   const char* name;
@@ -26,7 +30,22 @@
   uint16_t code_page;
   std::map<std::string, std::string> set;  // target -> text (UTF-8)
   std::vector<std::string> unset;          // targets the file leaves alone
+  // Message_Texts index -> text (UTF-8); the entries not named here must keep their built-in texts.
+  std::map<size_t, std::string> messages = {};
 };
+
+// A captions file with the given lines at their item numbers; the items before and between them are
+// kept with '*'. A line is written as it is, so it may have comment lines of its own in front.
+std::string File_Of_Items(const std::map<int, std::string>& lines) {
+  std::string file;
+  int item = 1;
+  for (const auto& [number, line] : lines) {
+    for (; item < number; ++item) file += "*\r\n";
+    file += line + "\r\n";
+    ++item;
+  }
+  return file;
+}
 
 // Each case gets a folder of its own, so no terms.txt carries over from one case to the next.
 class CaptionsFile : public ::testing::TestWithParam<CaptionsCase> {
@@ -34,6 +53,13 @@
   // Some caption items write to the global Message_Texts instead of the store, so it is put back
   // for the tests that follow.
   void TearDown() override { Reset_Message_Texts(); }
+  // The expected message texts start as the built-in ones; the test puts those of its case over
+  // them.
+  void SetUp() override {
+    Reset_Message_Texts();
+    expected_messages = Message_Texts;
+  }
+  std::array<std::string, 30> expected_messages;
   TempDir dir;
 };
 
@@ -48,6 +74,12 @@
     EXPECT_EQ(store.Get(target), text) << target;
   }
   for (const auto& target : GetParam().unset) EXPECT_FALSE(store.Has(target)) << target;
+  // Every entry is compared, not just the replaced ones, so a text that went to a wrong entry is
+  // seen there as well.
+  for (const auto& [entry, text] : GetParam().messages) expected_messages.at(entry) = text;
+  for (size_t entry = 0; entry < expected_messages.size(); ++entry) {
+    EXPECT_EQ(Message_Texts[entry], expected_messages[entry]) << "entry " << entry;
+  }
 }
 
 // Items are numbered by line, leaving out comments: in the first case Seadmed is item 1, the
@@ -56,6 +88,8 @@
 // 257, so that line counts as having no separator, and its unread rest must not become an item, or
 // "next" would not be item 3. Literals such as "\xD0" "ahti" are split because a hex escape would
 // take the following 'a' as another digit.
+// The cases made with File_Of_Items reach items deep in the file, where a miscounted line would put
+// a text on another item's target or message.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CaptionsFile,
     ::testing::Values(
@@ -97,7 +131,61 @@
                      "a\x81" "b;\n",
                      1252,
                      {{"main.device_menu", "a\xEF\xBF\xBD" "b"}},
-                     {}}),
+                     {}},
+        // Item 31 has no target, but its line still takes the number.
+        CaptionsCase{"number_without_target_is_used_up",
+                     File_Of_Items({{30, "Olek;"}, {31, "nowhere;"}, {32, "Kood;"}}),
+                     1252,
+                     {{"table_editor.DBGrid1.title.4", "Olek"}, {"table_editor.DBGrid1.title.6", "Kood"}},
+                     {"table_editor.DBGrid1.title.5"}},
+        CaptionsCase{"one_line_sets_every_target_of_its_item",
+                     File_Of_Items({{94, "Sulge;three buttons"}}),
+                     1252,
+                     {{"table_editor.Button2", "Sulge"},
+                      {"table_editor.Button3", "Sulge"},
+                      {"table_editor.Button4", "Sulge"}},
+                     {}},
+        // 327 is the last item with a target; "Seisund" is a built-in header kept with '*'.
+        CaptionsCase{"last_item_replaces_a_built_in_header",
+                     File_Of_Items({{327, "Loks;"}, {328, "past the last;"}}),
+                     1252,
+                     {{"iec_converter.StringGrid2.header.5", "Loks"},
+                      {"device_state.StringGrid1.header.6", "Seisund"}},
+                     {}},
+        // Items 286 and 287 are neighbours in the file, but their entries are not.
+        CaptionsCase{"message_texts_go_to_the_entries_of_their_items",
+                     File_Of_Items({{184, "Andmed puudu;note"}, {190, "Stopp;"}, {286, "Katki;"}, {287, "Valmis;"}}),
+                     1252,
+                     {},
+                     {},
+                     {{1, "Andmed puudu"}, {5, "Stopp"}, {29, "Katki"}, {13, "Valmis"}}},
+        CaptionsCase{"comments_before_a_message_text_take_no_number",
+                     File_Of_Items({{184, ";a comment\r\n\r\nAndmed puudu;"}}),
+                     1252,
+                     {},
+                     {},
+                     {{1, "Andmed puudu"}}},
+        CaptionsCase{"message_line_without_separator_sets_empty_text",
+                     File_Of_Items({{184, "no separator"}, {187, "next;"}}),
+                     1252,
+                     {},
+                     {},
+                     {{1, ""}, {4, "next"}}},
+        // The ';' is character 255 of the line of item 224, and character 256 of that of item 225.
+        CaptionsCase{"message_line_is_read_to_255_characters",
+                     File_Of_Items({{224, std::string(254, 'x') + ";"},
+                                    {225, std::string(255, 'x') + ";"},
+                                    {275, "next;"}}),
+                     1252,
+                     {},
+                     {},
+                     {{16, std::string(254, 'x')}, {17, ""}, {18, "next"}}},
+        CaptionsCase{"message_texts_in_baltic_code_page",
+                     File_Of_Items({{190, "Pinge \xD0" "ahti;"}, {197, "S\xFCndmus;"}}),
+                     1257,
+                     {},
+                     {},
+                     {{5, "Pinge Šahti"}, {12, "Sündmus"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CaptionTargets, NumbersAddressNamedTargetsWithGapsWhereThereIsNone) {
@@ -145,6 +233,9 @@
   // The menu has no built-in text, unlike the grid headers above, so it stays unset until a file
   // supplies one.
   EXPECT_FALSE(store.Has("main.device_menu"));
+  // The shared message texts are not touched either.
+  EXPECT_EQ(Message_Texts[1], "Puudulikud andmed!");
+  EXPECT_EQ(Message_Texts[29], "Katkestatud");
 }
 
 TEST(MessageTexts, BuiltInAndReplaceable) {
